The DatabaseRecords tests only check a single pass over all records, from a source that still holds what it held when the records were checked. DatabaseRecords also promises reads of a range of positions, for readers that share the work, and blanks for records that the source has lost since the check. A mistake in either could hand a loader wrong lines or numbers while these tests stay green. Please cover both: ranges of the small table cases, forty thousand records read in shares on several threads, and a source that shrinks after the check, for both line ends.

DatabaseRecords has two ways to hand over its records. One overload of ForEach walks the whole file, and the other takes the 0-based positions first to last - 1 so that several readers can share the work. The class also promises that a record which the source no longer holds when it is read again comes back as blanks.

The table test exercises only the first of these. After its pass it compares lines with c.lines, compares records.count() with the size of c.lines, and checks that numbers[i] equals i + 1. All of that describes one uninterrupted read from the first record to the last, so a fault in how a range begins or ends has no way to show there.

The fault I worry about most is numbering. Suppose a two-record file holds AAAA and BBBB, and a reader asks for positions 1 to 2. It should get BBBB with the number 2. An implementation that restarted its numbers at each call would give BBBB with the number 1, and the present checks would still pass, because a pass that starts at position 0 numbers correctly either way.

The source has a similar blind spot. CutAfter captures held by value, so a source that it builds gives the same bytes for its whole life. It can imitate a file that is already short when DatabaseRecords checks it, but it cannot imitate one that loses its tail between that check and a later ForEach. Blank records arise only in that second situation.

For the ranges I extend the table test instead of writing a second table. Its cases already carry the expected lines, so every pair of first and last within the records has a known answer: the lines c.lines[first] to c.lines[last - 1], numbered from first + 1. With two records that makes six ranges, three of them empty. The tables are tiny, so trying all pairs costs almost nothing, and it covers single records and empty ranges without picking them by hand.

The bound of those loops needs some care. If the count ever disagreed with the expected lines, looping to records.count() could index past c.lines, and looping to the size of c.lines could ask for records that do not exist. I take the smaller of the two. The existing EXPECT_EQ on the count still reports the disagreement, and the remaining cases still run, which an ASSERT_EQ at that point would prevent.

Comparing line and number as a pair is better than comparing two parallel vectors, since the pairing is exactly what a range could get wrong. A small helper, ReadRange, collects what one call hands over as NumberedLine values, copying each line into a std::string. The copy matters because the pointer passed to the callback probably refers to a buffer that does not outlive the call.

A two-record table says nothing about concurrent readers or long ranges, so I also want the forty thousand wide records read in three shares on three threads. 40000 does not divide evenly by 3: the shares are positions 0 to 13333, 13333 to 26666 and 26666 to 40000, where each end is exclusive. Each thread writes only its own element of a vector that is sized beforehand, so the test needs no lock. Once the threads are joined, walking the shares in order must give 40000 records, numbered from 1 with no gap and no repeat at the seams.

That walk needs to know the line expected at any position. ManyRecords builds it inline today, as i % 10000 padded with zeros to kWide.width, which is 8. I move this into WideLine and let ManyRecords call it, so the bytes it produces stay the same: position 8999 is still 00008999, and position 12345 is still 00002345. The alternative is to repeat the padding in each new test, and then the generator and the expectation could drift apart.

For the shrinking source I leave CutAfter alone, because capturing held by value is right for a file whose cut is fixed from the start. CutWhileRead captures held by reference and delegates to CutAfter at each read, so the rule for how many bytes come back exists only once. The price is that held must outlive the source, as bytes already must, and the comment on the new helper says so.

The threads that check the records in the constructor do not conflict with this. The test changes held only after the DatabaseRecords object is built and between calls of ForEach, and by then the checking threads should have finished. A source that shrank in the middle of the check would be a real race in the test, and its count would depend on timing, so I keep the two phases apart.

With CR LF line ends the count line takes 7 bytes and each record takes 10, so keeping 9000 records means held is 90007. With LF alone the figures are 6 and 9, and held is 81006. With the source that CutAfter offers now, record 9001 always reads as 00009000 when the object was built over the full bytes, because nothing can take it away afterwards. With the new source, record 9000 still reads as 00008999, and record 9001 must read as eight blanks under its own number.

I place each cut exactly on a record boundary. The promise speaks of a record that the source no longer holds, and it does not clearly say what a half-held record looks like, so an expectation there would pin a guess. The test keeps 40000, 30001, 9000 and 0 records in turn. Every pass must still visit all 40000, because the count was settled when the object was built and a later loss should turn lines blank instead of skipping them. For the two middle cuts it also reads the two records on either side of the boundary as a range, which ties both promises together.

In the long tests I fold the comparison into one bool and check it after the pass, because tens of thousands of separate expectations would bury a failure in output. The number of records seen is a separate check, so a pass that visits nothing cannot succeed with the bool still true. The file needs the headers thread and utility for this, and its opening comment should mention the new tests. No existing check is removed or relaxed, and the expectations rest only on what the class promises its callers.

@@ -3,10 +3,14 @@
  * strings under a tiny layout checks the claimed count, refusal, whether a count line was found,
  * and which whole records are visited. A second test reads forty thousand wider records, whole or
  * through a source cut short at chosen offsets, and checks their count and order, then shows that
- * one bad record deep in the file refuses it.
+ * one bad record deep in the file refuses it. Two more tests read such records after the check: in
+ * shares on several threads, and from a source that has shrunk since, whose lost records read as
+ * blanks.
  */
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,16 @@
     {"a line feed inside a record", "2\r\nA\nAA\r\nBBBB\r\n", 2, {}, true},
 };
 
+// A record as ForEach hands it over: its 1-based number and a copy of its line.
+using NumberedLine = std::pair<int, std::string>;
+
+// What one call of ForEach hands over for the 0-based positions first .. last - 1.
+std::vector<NumberedLine> ReadRange(const DatabaseRecords& records, int first, int last) {
+    std::vector<NumberedLine> read;
+    records.ForEach(first, last, [&](const char* line, int number) { read.emplace_back(number, line); });
+    return read;
+}
+
 TEST(DatabaseRecords, ReadsWholeRecordsOfEitherLineEndAndRefusesOtherLines) {
     for (const RecordsCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +96,16 @@
         EXPECT_EQ(records.count(), static_cast<int>(c.lines.size()));
         // Records are numbered from 1 in file order.
         for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i + 1));
+        // Every range gives the same lines under the same numbers, and an empty one gives none.
+        const int whole = std::min(records.count(), static_cast<int>(c.lines.size()));
+        for (int first = 0; first <= whole; ++first) {
+            for (int last = first; last <= whole; ++last) {
+                SCOPED_TRACE(testing::Message() << "positions " << first << " to " << last);
+                std::vector<NumberedLine> expected;
+                for (int i = first; i < last; ++i) expected.emplace_back(i + 1, c.lines[i]);
+                EXPECT_EQ(ReadRange(records, first, last), expected);
+            }
+        }
     }
 }
 
@@ -89,14 +113,16 @@
 // layout wide enough for their count.
 constexpr DatabaseLayout kWide{"Wide.nav", 8, 10, 900};
 
-// Each record is i % 10000 left-padded with zeros to kWide.width, so std::stoi on a line gives
-// back i % 10000.
+// The line at 0-based position i is i % 10000 left-padded with zeros to kWide.width, so std::stoi
+// on a line gives back i % 10000.
+std::string WideLine(int i) {
+    const std::string number = std::to_string(i % 10000);
+    return std::string(kWide.width - number.size(), '0') + number;
+}
+
 std::string ManyRecords(int count, const std::string& lineEnd) {
     std::string bytes = std::to_string(count) + lineEnd;
-    for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i % 10000);
-        bytes += std::string(kWide.width - number.size(), '0') + number + lineEnd;
-    }
+    for (int i = 0; i < count; ++i) bytes += WideLine(i) + lineEnd;
     return bytes;
 }
 
@@ -110,6 +136,14 @@
         const size_t taken = std::min(length, held - offset);
         bytes.copy(out, taken, offset);
         return taken;
+    };
+}
+
+// The same, but `held` is looked up at each read, so that a test can cut the file shorter once its
+// records are checked. Both bytes and held must outlive the source.
+DatabaseRecords::ByteSource CutWhileRead(const std::string& bytes, const size_t& held) {
+    return [&bytes, &held](size_t offset, char* out, size_t length) -> size_t {
+        return CutAfter(bytes, held)(offset, out, length);
     };
 }
 
@@ -157,5 +191,67 @@
     }
 }
 
+TEST(DatabaseRecords, SharesReadOnSeveralThreadsMakeUpTheWholeFile) {
+    constexpr int kCount = 40000;
+    constexpr int kReaders = 3;  // does not divide kCount, so the shares differ in length
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        const std::string bytes = ManyRecords(kCount, lineEnd);
+        const DatabaseRecords records(bytes, kWide);
+        ASSERT_EQ(records.count(), kCount);
+        // Each thread writes only its own share.
+        std::vector<std::vector<NumberedLine>> shares(kReaders);
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&records, &shares, r] {
+                shares[r] = ReadRange(records, kCount * r / kReaders, kCount * (r + 1) / kReaders);
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+        int seen = 0;
+        bool inOrder = true;
+        for (const std::vector<NumberedLine>& share : shares) {
+            for (const NumberedLine& record : share) {
+                inOrder = inOrder && record.first == seen + 1 && record.second == WideLine(seen);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, kCount);
+        EXPECT_TRUE(inOrder);
+    }
+}
+
+TEST(DatabaseRecords, RecordsLostAfterTheCheckReadAsBlanks) {
+    constexpr int kCount = 40000;
+    const std::string blanks(kWide.width, ' ');
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        const std::string bytes = ManyRecords(kCount, lineEnd);
+        const size_t head = std::to_string(kCount).size() + lineEnd.size();
+        const size_t stride = kWide.width + lineEnd.size();
+        size_t held = bytes.size();
+        const DatabaseRecords records(CutWhileRead(bytes, held), bytes.size(), kWide);
+        ASSERT_EQ(records.count(), kCount);
+        // Each cut falls on a record boundary, so a record is either held whole or lost whole.
+        for (const int kept : {kCount, 30001, 9000, 0}) {
+            SCOPED_TRACE(kept);
+            held = head + static_cast<size_t>(kept) * stride;
+            int seen = 0;
+            bool asHeld = true;
+            records.ForEach([&](const char* line, int number) {
+                const std::string expected = seen < kept ? WideLine(seen) : blanks;
+                asHeld = asHeld && number == seen + 1 && line == expected;
+                ++seen;
+            });
+            EXPECT_EQ(seen, kCount);
+            EXPECT_TRUE(asHeld);
+            if (kept == 0 || kept == kCount) continue;
+            // A range across the cut: the last record held, then the first one lost.
+            const std::vector<NumberedLine> across{{kept, WideLine(kept - 1)}, {kept + 1, blanks}};
+            EXPECT_EQ(ReadRange(records, kept - 1, kept + 1), across);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevalo
